The recall tests leave much of the review schedule's contract with the game model unchecked. They only match characters that are collected for the first time or a second time within one game. They never change the selection before a match, never play the demonstration, and never check that review deals bring in characters not yet collected. A regression in any of these would quietly spoil a learner's review dates. Please cover these cases: step changes for due characters, timing after a changed selection, the demonstration leaving the schedule alone, and the order in which review deals choose characters. Keep all present checks.

The review schedule is only as good as what the game model tells it, and the present tests exercise that link in a narrow way. The clearing test matches a whole board at two seconds a pair, the slow-match test times one pair at 25 seconds, and the review-deal test asks whether eight due characters are on the board. Each is a sound check, but several promises the model and the schedule make for recall play have no check at all.

The first gap is the step. ReviewSchedule says that a quick match of a due character moves it one step up, that a slow match sends it back to the first step, and that a second pair in the same game does not count as a review. The clearing test looks at timesCollected and lastSeconds but not at step, so a model that advanced the step on every pair would still pass there. The slow-match test starts from a character never collected, where the first step is the result whatever the speed.

The second gap is timing. In the slow-match test the first tile clicked on the board is also the first tile of the pair. A model that started its stopwatch at the first click of the game and one that started it at the tile now selected both give 25.0. The two readings only separate when the player selects some other tile first and then changes their mind, which is a very ordinary thing to do.

To separate them, I click a free tile that does not match, let 40 seconds pass, then select the first tile of a free pair and take the pair three seconds later. The right answer is 3.0. A stopwatch left running from the abandoned tile would give 43.0, which is over the ten-second limit for a quick match, so the learner would be sent back to the first step for hesitating over a different character. The values are far enough apart that the failure would be obvious.

For the step I want the character to start somewhere other than the first step, because from there a slow match has nowhere to fall. The schedule lets me set an entry directly, so each case begins at step 1, the three-day step, with four collections behind it. Last collected four days ago, the character is due, and a two-second match must give step 2. Last collected one day ago, it is not due, and the same match must leave step 1. Four days ago with a 25-second match must give step 0.

I drive these through the model instead of calling Collected directly. Calling the schedule alone would test its arithmetic, but this file is about what the model passes on: the character, the time and the seconds. Each case therefore deals a board, finds a free pair, writes the entry for that pair's character and clicks the pair. It also checks that timesCollected goes from 4 to 5 and that the due date lies the right number of days after the moment of the match.

I stay away from a match of exactly ten seconds. The header says that a match within that many seconds is quick, which suggests that ten itself counts, but that boundary belongs to a test of the schedule and not of the model. Two and 25 seconds sit clearly on either side.

The third gap is the demonstration. It removes pairs just as the player does, but its pairs are not collected, so it must not touch the schedule. If it did, a learner who watched one demonstration would find a whole board of characters marked as reviewed. I play it to its end under the character and pinyin rule, then expect an empty schedule, no reviewChanged signal and no learned characters.

That case needs a guard against passing for the wrong reason. If the demonstration stopped early, an empty schedule would prove little, so I first require that the board ended as DemoCleared. The loop over DemoStep is also bounded, so that a demonstration that never finishes fails the test instead of hanging it. The deal comes from the same seed and the same rule as the board the clearing test solves, so I expect the demonstration to find an order for it too.

The last gap is in review deals. The model promises the due characters first and then those not yet collected, but the present case collects every character of the level, so the second group is always empty there. A deal that ignored uncollected characters completely would pass it.

With 60 characters in the level and 36 on a board, I make eight due, 32 collected but not due, and leave 20 uncollected. The eight and the 20 make 28, which fit on one board, so every review deal must hold all of them. Then I move the clock on by two days. All 40 collected characters are now due, which is more than a board holds, so none of the 20 uncollected ones may appear. The two halves together pin both membership and order, and I repeat each over five deals so that a lucky draw is very unlikely to hide a mistake.

I do not check which of the 40 due characters are chosen when there are too many. The schedule lists the longest overdue first, but whether the deal keeps that order within one group or draws from it at random is something I would have to confirm first, and a test should not settle it by accident.

Two small helpers in the fixture keep this readable. Selecting one tile, advancing the clock and clicking the other is already written out in two tests and would be repeated in more, so it becomes one call that takes the seconds. Asking whether the board holds a given set of characters replaces the loop in the present review-deal case and serves the new one. The existing cases keep their clicks, times and expectations through these helpers.

Finally, the existing cases can say a little more at no cost. The clearing test should expect step 0 for every entry, since the second pair comes within minutes of the first and is not a review. Where two tiles of one kind only move the selection, no reviewChanged signal may have been sent. The slow match should count as exactly one collection and one signal. All of this follows from what the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -36,6 +37,18 @@
     {
         model.PointerEntered(slot);
         model.Click(slot);
+    }
+    // Selects `first` and, `seconds` later on the game's clock, clicks `second`.
+    void Match(int first, int second, int seconds)
+    {
+        Click(first);
+        now = now.addSecs(seconds);
+        Click(second);
+    }
+    bool BoardHolds(const QString& wanted) const
+    {
+        const QSet<QChar> chars = OnBoard();
+        return std::all_of(wanted.begin(), wanted.end(), [&](QChar c) { return chars.contains(c); });
     }
     QSet<QChar> OnBoard() const
     {
@@ -86,6 +99,7 @@
         EXPECT_FALSE(model.IsGone(a));
         EXPECT_FALSE(model.IsGone(b));
         EXPECT_EQ(model.selectedSlot(), b);
+        EXPECT_EQ(reviewSignals, 0) << "no pair was collected";
         Click(b);  // unselects
     }
 
@@ -95,9 +109,7 @@
     for (std::size_t i = 0; i < solved.ClearingOrder.size(); i += 2) {
         const int x = solved.ClearingOrder[i], y = solved.ClearingOrder[i + 1];
         ASSERT_NE(model.SlotKind(x), model.SlotKind(y));
-        Click(x);
-        now = now.addSecs(2);
-        Click(y);
+        Match(x, y, 2);
         ASSERT_TRUE(model.IsGone(x) && model.IsGone(y)) << "move " << i / 2;
     }
     EXPECT_EQ(model.outcome(), GameModel::Outcome::Cleared);
@@ -108,7 +120,22 @@
     for (const ReviewEntry& entry : schedule.entries()) {
         EXPECT_EQ(entry.timesCollected, 2);
         EXPECT_DOUBLE_EQ(entry.lastSeconds, 2.0);
-    }
+        EXPECT_EQ(entry.step, 0) << "a second pair in the same game is no review";
+    }
+}
+
+TEST_F(RecallModelTest, TheDemonstrationLeavesTheScheduleAlone)
+{
+    model.SetPairRule(PairRule::CharacterAndPinyin);
+    ASSERT_TRUE(model.Deal()) << model.panelText().toStdString();
+    ASSERT_TRUE(model.StartDemo()) << model.panelText().toStdString();
+    // Bounded, so that a demonstration that never ends fails instead of hanging.
+    for (int step = 0; step < 4 * kSlotCount && model.demoRunning(); ++step)
+        model.DemoStep();
+    ASSERT_EQ(model.boardEnd().kind, BoardEnd::Kind::DemoCleared);
+    EXPECT_TRUE(schedule.isEmpty());
+    EXPECT_EQ(reviewSignals, 0);
+    EXPECT_TRUE(record.state().LearnedChars.value(0).isEmpty());
 }
 
 TEST_F(RecallModelTest, TheRuleChangesWithTheNextDealOnly)
@@ -127,13 +154,52 @@
     ASSERT_TRUE(model.Deal());
     BoardState board = model.board();
     ASSERT_NE(FindFreePair(board), 0);
-    Click(board.PairSlotA);
-    now = now.addSecs(25);
-    Click(board.PairSlotB);
+    Match(board.PairSlotA, board.PairSlotB, 25);
     const QChar c = model.SlotChar(board.PairSlotA);
     ASSERT_TRUE(schedule.Knows(c));
     EXPECT_DOUBLE_EQ(schedule.Entry(c).lastSeconds, 25.0);
+    EXPECT_EQ(schedule.Entry(c).timesCollected, 1);
+    EXPECT_EQ(reviewSignals, 1);
     EXPECT_EQ(schedule.DueAt(c), now.toUTC().addDays(1));
+}
+
+TEST_F(RecallModelTest, AChangedSelectionStartsTheTimeAgain)
+{
+    ASSERT_TRUE(model.Deal());
+    BoardState board = model.board();
+    ASSERT_NE(FindFreePair(board), 0);
+    int other = -1;
+    for (int s = 0; s < kSlotCount && other < 0; ++s)
+        if (IsSlotFree(board, s) && !TilesMatch(board, s, board.PairSlotA))
+            other = s;
+    ASSERT_GE(other, 0);
+    Click(other);
+    now = now.addSecs(40);
+    Match(board.PairSlotA, board.PairSlotB, 3);
+    EXPECT_FALSE(model.IsGone(other));
+    EXPECT_EQ(schedule.entries().size(), 1);
+    EXPECT_DOUBLE_EQ(schedule.Entry(model.SlotChar(board.PairSlotA)).lastSeconds, 3.0);
+}
+
+TEST_F(RecallModelTest, AMatchMovesTheStepByDueDateAndSpeed)
+{
+    // The step of a character that was at step 1 (three days), last collected `daysAgo`, once a
+    // pair of it is matched in `seconds`.
+    const auto stepAfter = [this](int daysAgo, int seconds) {
+        EXPECT_TRUE(model.Deal());
+        BoardState board = model.board();
+        EXPECT_NE(FindFreePair(board), 0);
+        const QChar c = model.SlotChar(board.PairSlotA);
+        schedule.SetEntry(c, ReviewEntry{now.toUTC().addDays(-daysAgo), 4, 1, 2.0});
+        Match(board.PairSlotA, board.PairSlotB, seconds);
+        const ReviewEntry entry = schedule.Entry(c);
+        EXPECT_EQ(entry.timesCollected, 5);
+        EXPECT_EQ(schedule.DueAt(c), now.toUTC().addDays(kReviewStepDays[entry.step]));
+        return entry.step;
+    };
+    EXPECT_EQ(stepAfter(4, 2), 2) << "due and quick";
+    EXPECT_EQ(stepAfter(1, 2), 1) << "quick but not due";
+    EXPECT_EQ(stepAfter(4, 25), 0) << "due but slow";
 }
 
 TEST_F(RecallModelTest, ReviewDealsTakeTheDueCharactersFirst)
@@ -151,11 +217,7 @@
         int deals = 0;
         for (int round = 0; round < 5; ++round) {
             EXPECT_TRUE(model.Deal());
-            const QSet<QChar> chars = OnBoard();
-            bool all = true;
-            for (int i = 0; i < 8; ++i)
-                all = all && chars.contains(line[i]);
-            deals += all;
+            deals += BoardHolds(line.left(8));
         }
         return deals;
     };
@@ -165,5 +227,32 @@
     EXPECT_LT(dealsHoldingAllDue(), 5);
 }
 
+TEST_F(RecallModelTest, ReviewDealsTakeUncollectedCharactersAfterTheDueOnes)
+{
+    // Of level 1's sixty characters eight are due, 32 collected but not due, 20 not collected.
+    const QString line = lists.LevelChars.value(0);
+    const QString uncollected = line.mid(40);
+    for (int i = 0; i < 40; ++i) {
+        const QDateTime when = i < 8 ? kStart.addDays(-2) : kStart;
+        schedule.Collected(line[i], when.toUTC(), 1.0);
+        record.Collect(0, line[i]);
+    }
+    model.SetReviewDeals(true);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(model.Deal());
+        EXPECT_TRUE(BoardHolds(line.left(8)));
+        EXPECT_TRUE(BoardHolds(uncollected));
+    }
+
+    // Two days later all forty are due, more than a board holds: no uncollected one comes.
+    now = now.addDays(2);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(model.Deal());
+        const QSet<QChar> chars = OnBoard();
+        for (const QChar c : uncollected)
+            EXPECT_FALSE(chars.contains(c));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
